The kill prompt tests hand their answers straight to applyKillAnswer, so the prompt a reader actually uses, runKillPrompt, is never run here. A mistake in its key loop, in the row it passes on or in the result it returns would go unnoticed. Please have these tests press real keys at the prompt. They should cover the existing s, S, f, F and o answers, the empty-author notice, keys that are no answer, an answer on a row other than the first, and a second answer given after the first. The existing checks must all stay.

The fixture comment says that this class runs applyKillAnswer and addKillEntry against a real kill file. That is the lower half of the kill command. The upper half is runKillPrompt, which asks on the prompt row until s, f, S, F or o is pressed, carries the answer out for the row it was given, and returns true when the article is to be left. None of that is exercised here, although the file is named for the prompt in its opening comment.

The gap matters because runKillPrompt has decisions of its own. It chooses which keys count, it must hand the pressed key on with its case intact, since S and s write different entries, and it must pass on both the row and the result. A slip in any of these leaves applyKillAnswer correct and its tests green, while the reader gets the wrong entry or stays in the wrong article.

No new machinery is needed to press keys. The fixture's captureOutput already accepts a string of keys and gives it to the call as standard input. I therefore add one small helper, pressKeys, which takes a row and the keys, runs runKillPrompt, and gives back both the result and the text shown. A test can then state in one line what the reader did.

That helper carries two hazards, and its comment should spell them out. The input pipe never ends, so a key string without an answer would make the prompt wait for ever instead of failing. A key left unread might also stay in the terminal's buffer and reach a later test. I therefore keep every key string exactly as long as what the prompt and its notice should read, and I do not try something like "sf" to show that the second key is ignored.

AnswersClearTheMatchingSelections is the natural place for the first comparison, because its cases already state the key, the expected flags and the expected file. I leave its direct call and checks as they are, and after them I run the same key through the prompt from a fresh start. The pressed answer must then give the same article result, the same flags and the same file. For o, that means no file exists and the result is false.

I prefer this to replacing the direct call with the prompt. If only the pressed form remained, a failure would not say whether the key loop or the answer itself was at fault. With both in the same loop, a fault in the answer shows up in both groups of checks, while a fault in the prompt shows up only in the second. The failure line is enough to tell them apart, because each group has its own statements.

Running each case twice means setting it up twice. The present setup removes the kill file, enters group g and fills four rows, and the new tests want exactly the same thing. I move it into startWithFourRows, with the same rows in the same order. The comment above the cases refers to "the table below", which stops being true once the rows live in the fixture, so I reword it to name the helper and to say that the answers are given on row 1.

For an author that yields no address, the loop already checks that the article stays and both rows remain selected. At the prompt this is a two-key exchange: f is the answer and x dismisses the notice. I add it with the keys "fx", and check the notice text, the absence of a kill file, the flags and the false result. I fill the two rows again first, so that the flags describe this call and not the direct one before it.

Keys that are no answer deserve a test of their own. With "x7S" on row 1, x and 7 must be passed over and S must then write "Subject: money\r\n", leave only row 2 selected and return true. With "x7o" the same two keys are passed over and nothing happens: the result is false, no file is made and all four rows stay selected. Ending on S also shows that the capital survives, because a lowered key would put the entry under "Newsgroups: g".

The direct call in that loop uses row 1, and a prompt that always passed on 1 would satisfy every case there. Row 2 separates the two possibilities. It holds "other" and "Bobby", and neither matches another row; in particular, "Bob Smith" does not contain "Bobby". Pressing s there must write "Newsgroups: g\r\nSubject: other\r\n", and F must write "From: Bobby\r\n". In both cases the flags become true, false, true, true. A prompt stuck on row 1 would write "money" or "Bob" instead.

I avoid row 4 for that purpose. Its subject is "Re: money", and whether the written value keeps the "Re: " is a question about applyKillAnswer that would have to be checked separately. Row 2 has no such complication, so the expected bytes follow directly from the rows and from the placement rules.

The last case is two answers in one sitting, which is how a reader probably works through a group. After s on row 1 only row 2 is still selected. After f on row 2 nothing is selected, so the second answer must not bring back rows that the first one cleared. The file must read "Newsgroups: g\r\nFrom: Bobby\r\nSubject: money\r\n", because a group entry goes right after its section line and the newer one therefore stands above the older.

That test also asks isKilledSubject and isKilledAuthor about both patterns. Each pattern should be active in memory as soon as its answer is given, and the second should not displace the first. Checking the file alone would miss a list that was reset between the answers, since the file could be right while the current group's patterns were not.

I deliberately do not check the wording of the question that runKillPrompt prints, or where it places the cursor, because those are presentation and these tests are about what an answer does. The two texts I do look for are the "Updating kill file..." message and the "nothing to kill - press any key" notice, since they tell the reader which way the answer went. Finally, the opening comment and the fixture comment have to mention the prompt and its keys, or they would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The kill prompt's effects: where an entry goes in the kill file, the new
-// pattern applying at once, and the selections it clears.
+// The kill prompt: the keys it takes, and the effects of an answer: where an
+// entry goes in the kill file, the new pattern applying at once, and the
+// selections it clears.
 #include "reader/kill_prompt.h"
 
 #include <vector>
@@ -19,9 +20,9 @@
 
 using state_fixture::holds;
 
-// Runs applyKillAnswer and addKillEntry against a real kill file in a scratch home. The kill lists
-// and the article table are shared program state, so a test calls startIn for the group and the
-// patterns, then fillTable where it needs rows.
+// Runs runKillPrompt, applyKillAnswer and addKillEntry against a real kill file in a scratch home.
+// The kill lists and the article table are shared program state, so a test calls startIn for the
+// group and the patterns, then fillTable where it needs rows; startWithFourRows does both.
 class KillPrompt : public state_fixture::ScratchHome {
  protected:
   void SetUp() override {
@@ -61,6 +62,29 @@
       articleAuthor(row).assign(author);
       articleTable.selected[row] = true;
     }
+  }
+
+  /// A start in group g without a kill file, with the rows that the answer tests share.
+  void startWithFourRows() {
+    std::filesystem::remove(home("kill"));
+    startIn("g");
+    fillTable(
+        {{"money", "Bob Smith"}, {"other", "Bobby"}, {"money", "carol@x"}, {"Re: money", "dave"}});
+  }
+
+  /// What came of an answer pressed at the prompt.
+  struct Answered {
+    bool articleDone = false;  ///< the prompt's result: the article is to be left
+    std::string shown;         ///< what was written to the terminal
+  };
+
+  /// Opens the prompt for the row and presses the keys.
+  Answered pressKeys(int row, const std::string& keys) const {
+    // The keys must hold an answer, because the input never ends and the prompt would wait for
+    // ever. They must also all be read, because one left over could reach a later test.
+    Answered answered;
+    answered.shown = captureOutput([&] { answered.articleDone = runKillPrompt(row); }, keys);
+    return answered;
   }
 
   // Element 0 of the result is table row 1.
@@ -136,8 +160,9 @@
 }
 
 TEST_F(KillPrompt, AnswersClearTheMatchingSelections) {
-  // The flags stand for rows 1 to 4 of the table below. For s the pattern "money" is also found in
-  // "Re: money", so rows 1, 3 and 4 are cleared and only row 2 stays selected.
+  // The flags stand for rows 1 to 4 of startWithFourRows, and every answer is given on row 1. For s
+  // the pattern "money" is also found in "Re: money", so rows 1, 3 and 4 are cleared and only row 2
+  // stays selected.
   struct Case {
     uint8_t key;
     std::vector<bool> selected;
@@ -151,10 +176,7 @@
       {'o', {true, true, true, true}, nullptr},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(home("kill"));
-    startIn("g");
-    fillTable(
-        {{"money", "Bob Smith"}, {"other", "Bobby"}, {"money", "carol@x"}, {"Re: money", "dave"}});
+    startWithFourRows();
     uint8_t key = c.key;
     bool articleDone = false;
     captureOutput([&] { articleDone = applyKillAnswer(1, key); });
@@ -167,6 +189,13 @@
     } else {
       EXPECT_EQ(readHome("kill"), c.file) << c.key;
     }
+    // The same key pressed at the prompt does the same from the same start.
+    startWithFourRows();
+    const Answered pressed = pressKeys(1, std::string(1, static_cast<char>(c.key)));
+    EXPECT_EQ(pressed.articleDone, c.file != nullptr) << c.key;
+    EXPECT_EQ(selections(), c.selected) << c.key;
+    EXPECT_EQ(existsHome("kill"), c.file != nullptr) << c.key;
+    EXPECT_EQ(readHome("kill"), c.file == nullptr ? "" : c.file) << c.key;
   }
 }
 
@@ -187,6 +216,13 @@
     // every author, so both rows staying selected shows that none took effect.
     EXPECT_EQ(selections(), (std::vector<bool>{true, true})) << author;
     EXPECT_FALSE(articleDone) << author;
+    // At the prompt the "f" is the answer and the "x" ends the notice.
+    fillTable({{"a", author}, {"b", "carol@x"}});
+    const Answered pressed = pressKeys(1, "fx");
+    EXPECT_TRUE(holds(pressed.shown, "nothing to kill - press any key")) << author;
+    EXPECT_FALSE(existsHome("kill")) << author;
+    EXPECT_EQ(selections(), (std::vector<bool>{true, true})) << author;
+    EXPECT_FALSE(pressed.articleDone) << author;
   }
 }
 
@@ -206,4 +242,49 @@
   EXPECT_TRUE(isKilledSubject("Re: " + subject));
 }
 
+TEST_F(KillPrompt, KeysThatAreNoAnswerArePassedOver) {
+  // The prompt goes on asking after "x" and "7"; only the last key is an answer.
+  startWithFourRows();
+  const Answered killed = pressKeys(1, "x7S");
+  EXPECT_TRUE(killed.articleDone);
+  EXPECT_TRUE(holds(killed.shown, "Updating kill file..."));
+  EXPECT_EQ(readHome("kill"), "Subject: money\r\n");
+  EXPECT_EQ(selections(), (std::vector<bool>{false, true, false, false}));
+
+  startWithFourRows();
+  const Answered declined = pressKeys(1, "x7o");
+  EXPECT_FALSE(declined.articleDone);
+  EXPECT_FALSE(holds(declined.shown, "Updating kill file..."));
+  EXPECT_FALSE(existsHome("kill"));
+  EXPECT_EQ(selections(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(KillPrompt, AnswerKillsTheRowThePromptWasOpenedFor) {
+  // Row 2 alone matches its own subject and author: "Bobby" does not occur in "Bob Smith". The
+  // values of any other row would clear other flags and write another entry.
+  const std::pair<const char*, const char*> answers[] = {
+      {"s", "Newsgroups: g\r\nSubject: other\r\n"},
+      {"F", "From: Bobby\r\n"},
+  };
+  for (const auto& [key, file] : answers) {
+    startWithFourRows();
+    EXPECT_TRUE(pressKeys(2, key).articleDone) << key;
+    EXPECT_EQ(selections(), (std::vector<bool>{true, false, true, true})) << key;
+    EXPECT_EQ(readHome("kill"), file) << key;
+  }
+}
+
+TEST_F(KillPrompt, SecondAnswerAddsToTheFirst) {
+  startWithFourRows();
+  EXPECT_TRUE(pressKeys(1, "s").articleDone);
+  EXPECT_EQ(selections(), (std::vector<bool>{false, true, false, false}));
+  // Row 2 goes too, and the rows cleared by the first answer are not selected again.
+  EXPECT_TRUE(pressKeys(2, "f").articleDone);
+  EXPECT_EQ(selections(), (std::vector<bool>{false, false, false, false}));
+  // A group's entry goes right after its section line, so the newer one stands above the older.
+  EXPECT_EQ(readHome("kill"), "Newsgroups: g\r\nFrom: Bobby\r\nSubject: money\r\n");
+  EXPECT_TRUE(isKilledSubject("money"));
+  EXPECT_TRUE(isKilledAuthor("Bobby"));
+}
+
 }  // namespace
